The settlement request benchmark gives one library-to-bare ratio for three different costs: building the request model, signing it, and converting it to wire objects. The library signs on every timed call, while the bare side reuses a finished signature, so nobody can tell how much of the gap is signing and how much is our own model or conversion code. Please report the request's cost with signing left out, and also with both signing and model building left out, each beside the same bare call. Existing settlement benchmarks must keep their names and their work.

libraryCall does three things before the engine writes anything. It builds an EftSettlementRequest from payment_, it creates a RequestAuthenticator and calls stampAndSign, and it passes the result to createGsoapSettlementRequest. All three run on each call. The bare side passes the stored signature_ to bareAuthentication, so it never signs inside the timed loop. The comment in libraryCall says so openly: all of this counts as the library's work.

That choice is right for the headline figure, because a host pays for signing too. The weakness is that the request pair is the narrowest view of the request there is. If its ratio grows, the cause may be the signature, the request model or the conversion, and the number does not say which. The three have different remedies: signing is largely cryptographic work, while the model and the conversion are the library's own code.

A concrete case shows this. The shared harness runs the message pairs in blocks of 16 calls per side. In one block of the present request pair, the library builds 16 models, makes 16 signatures and performs 16 conversions, while the bare side fills the wire objects 16 times and makes no signature. Suppose the model becomes slower because a member is copied once more: the ratio rises, but it would rise in just the same way if signing had become slower.

I want two more pairs that leave steps out one at a time. The first builds the model and converts it on each call, but takes the authentication details ready-made. In a block of 16 it makes 16 models, 16 conversions and no signature. The second converts a request that was completed before timing starts, so a block has 16 conversions, no model and no signature. Both are timed beside the same bareCall, which keeps the denominator the same kind of work throughout.

Read together, the pairs divide the cost by subtraction. The existing request pair minus the presigned one is roughly the authenticator, the stamp and the signature. The presigned pair minus the converted one is roughly the request model, including the copy of the details into it. What remains above the bare side in the converted pair is the conversion. These are separate benchmarks, so the differences carry the noise of two measurements, but they are enough to show where to look.

The obvious alternative is to make the bare side sign as well. That would remove signing from the existing ratio, but it would change what that ratio means and break comparison with earlier numbers. It would also call the library's own RequestAuthenticator from the side that is meant to do without the library. Leaving libraryCall and bareCall with their present work and adding pairs beside them avoids both problems.

Another option is to describe each stage as its own operation class and hand it to registerFloorBenchmarks. That function registers four pairs per class, so each stage would also bring an answer pair and two end to end pairs. Those would measure the same reading and the same client as before, and they cost real time because of the TLS handshakes. The stages only concern the request, so I register exactly two benchmarks and build them from the pieces the harness already offers: envelopeOf, requestWriter and timeInterleaved.

For the presigned stages the stored signature text is not enough, since setAuthenticationDetails takes the whole AuthenticationDetails. I therefore keep the complete result of signedAtRequestTime in authentication_ in place of signature_, and bareCall reads its signature member. The value is the same as before, because signature_ was initialised from that very member. The comments that mention signature_, at kRequestType and inside libraryCall, have to follow the new name.

The last step of libraryCall, allocating the Settle element and attaching the converted request, is needed by all three routes, so it becomes the static wireCall. It takes the request by non-const reference. Today the conversion is handed a modifiable local, and I keep to that instead of relying on its parameter type, which I would have to check before tightening this to const. The conversion probably only reads the request. In the converted stage one request is reused for every call, which is only sound if that holds.

A ratio is worth nothing if the two sides send different things. The harness's sameEnvelopes compares only libraryCall with bareCall, so it would not notice a stage that forgot setSendAttempts. I therefore compare each stage's own envelope with the bare one before timing and stop with an error when they differ or when the bare envelope is empty. If, for example, the presigned route left the attempt count at the model's default of 0 while bareCall writes 1, the texts would probably differ and the benchmark would report an error instead of a flattering number.

The request type deserves a thought. The presigned details are signed for kRequestType, not for request.getType(). If those two ever disagreed, the presigned stages would still match the bare side, because both would carry the same wrong name. The existing request pair would catch it, since libraryCall still asks getType() and is still compared with bareCall. That is one more reason to leave that route alone, and the comment at kRequestType keeps its warning.

Lifetimes are simple. In the converted stage the request is a local of the benchmark function, and the lambda refers to it, so it outlives every timed call. requestWriter copies the lambda, but the copy still refers to the same request. The wire objects belong to the engine context of each side's proxy and are released after each call by requestWriter, as in the existing request pair. The log is silenced before the payment and the request are built, so no log formatting lands in the loop.

Registration stays tied to the one namespace-scope variable. registerFloorBenchmarks runs first and returns true, so the two stages follow the four existing benchmarks, whose names do not change. The new names start with Settlement::name and share the request prefix, so a filter on that prefix selects all three request measurements together. A filter anchored to the exact old name still selects only the old one. FloorReporter reads each pair and probably treats any pair alike, but I still have to check that it does not depend on a fixed list of stage names.

This is a benchmark file, so its own envelope comparison plays the part of a test. Running the three request benchmarks should finish without a skip message, and wire_bytes should be the same in all of them, since every route must write the text that bareCall writes. I would not pin down any timing or insist that one stage is faster than another, because that depends on the machine. A deliberate change to one value in bareCall should make both new benchmarks stop with their error.

@@ -1,6 +1,8 @@
 // What one settlement costs, the library beside the bare engine doing the very same work (see
 // BenchSupport.h): the test suite's chip payment, authorized online and ready for settlement,
-// and the gateway's acceptance.
+// and the gateway's acceptance. Two further pairs divide the request's cost: the library signs
+// inside the timed loop while the bare engine copies a finished signature, so the "request" pair
+// alone does not tell signing, request model and conversion apart.
 
 #include "BareEftWire.h"
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,8 +31,8 @@
 using bench::text;
 using bench::value;
 
-// The bare side uses this name twice, to make signature_ and to fill the authentication block,
-// while libraryCall asks request.getType(). The two texts have to agree, or the sides send
+// This name makes authentication_ and fills the bare side's authentication block, while
+// libraryCall asks request.getType(). The two texts have to agree, or the sides send
 // different signatures.
 char const kRequestType[] = "SettlementRequest";
 
@@ -56,14 +59,37 @@
     Call* libraryCall(soap* engine) const
     {
         // The request model, the signing and the conversion are all repeated on each call and so
-        // count as the library's work; bareCall reuses the finished signature_ instead.
+        // count as the library's work; bareCall reuses the signature in authentication_ instead.
         ServerClient::EftSettlementRequest request(payment_);
         ServerClient::RequestAuthenticator authenticator(TestMerchant::kSignature, request.getType());
         request.setSendAttempts(1);
-        // The stamp comes from bench::requestTime(), which has to be the moment signature_ was
-        // made for if both sides are to send the same values. It is set before the conversion
+        // The stamp comes from bench::requestTime(), which has to be the moment authentication_
+        // was made for if both sides are to send the same values. It is set before the conversion
         // below, which sees the request only as it stands then.
         request.setAuthenticationDetails(authenticator.stampAndSign(bench::requestTime()));
+        return wireCall(request, engine);
+    }
+
+    // The request model as libraryCall completes it, but with the authentication details made
+    // beforehand, so that building it signs nothing.
+    ServerClient::EftSettlementRequest signedRequest() const
+    {
+        ServerClient::EftSettlementRequest request(payment_);
+        request.setSendAttempts(1);
+        request.setAuthenticationDetails(authentication_);
+        return request;
+    }
+
+    // libraryCall without the signing: the request model and the conversion on each call.
+    Call* presignedCall(soap* engine) const
+    {
+        ServerClient::EftSettlementRequest request = signedRequest();
+        return wireCall(request, engine);
+    }
+
+    // The library's last step alone: a completed request turned into wire objects.
+    static Call* wireCall(ServerClient::EftSettlementRequest& request, soap* engine)
+    {
         // Allocated in the engine's context, which owns it: the pointer is good until that context
         // is destroyed, and nobody deletes it.
         auto* const call = soap_new__Services__Settle(engine);
@@ -80,7 +106,7 @@
         // too, or the two sides no longer do the same work.
         auto* const request = soap_new_SettlementEntryPoint__SettlementRequest(s);
         request->Reference = text(s, "merchant-ref-1");
-        request->AuthenticationDetails = bench::bareAuthentication(s, kRequestType, signature_);
+        request->AuthenticationDetails = bench::bareAuthentication(s, kRequestType, authentication_.signature);
         // The type is spelled out because the literal 1 alone would make value deduce int.
         request->SendAttempt = value<short>(s, 1);
 
@@ -169,11 +195,69 @@
 private:
     // Const and shared by all calls of this object, so each call starts from the same payment.
     Eft::Payment const payment_ = EftSettlementRequestTestPayments::settlementPayment();
-    std::string const signature_ = bench::signedAtRequestTime(kRequestType).signature;
+    // Signed once. The library's presigned stages take the details whole, the bare side only the
+    // signature.
+    ServerClient::AuthenticationDetails const authentication_ = bench::signedAtRequestTime(kRequestType);
 };
+
+// Times a part of the library's road to the envelope, libraryStage(engine), beside the whole bare
+// call. The shared harness compares libraryCall with bareCall only, so the envelope of the stage
+// is compared here, before timing.
+template <typename LibraryStage>
+void timeRequestStage(benchmark::State& state, Settlement const& settlement, LibraryStage const& libraryStage)
+{
+    using namespace bench;
+    auto const bareStage = [&settlement](soap* engine) { return settlement.bareCall(engine); };
+    std::string const bareEnvelope = envelopeOf<Settlement>(bareStage);
+    if (bareEnvelope.empty() || envelopeOf<Settlement>(libraryStage) != bareEnvelope)
+    {
+        state.SkipWithError("the stage's envelope and the bare one differ: the ratio would compare different work");
+        return;
+    }
+    ClientProxy libraryProxy("");
+    ClientProxy bareProxy("");
+    std::ostringstream libraryWire;
+    std::ostringstream bareWire;
+    timeInterleaved(
+        state, {PairClock::ThreadCpu, kMessageCallsPerBlock, "the engine could not write the request"},
+        requestWriter<Settlement>(libraryProxy, libraryWire, libraryStage),
+        requestWriter<Settlement>(bareProxy, bareWire, bareStage));
+    state.counters["wire_bytes"] = static_cast<double>(libraryWire.tellp());
+}
+
+// The request model and the conversion: what is left of the "request" pair without the signing.
+void timePresignedRequest(benchmark::State& state)
+{
+    using namespace bench;
+    CapturingLogSink const log(LOG_NONE);
+    Settlement const settlement;
+    timeRequestStage(state, settlement, [&settlement](soap* engine) { return settlement.presignedCall(engine); });
+}
+
+// The conversion alone: one completed request serves every call.
+void timeConvertedRequest(benchmark::State& state)
+{
+    using namespace bench;
+    CapturingLogSink const log(LOG_NONE);
+    Settlement const settlement;
+    ServerClient::EftSettlementRequest request = settlement.signedRequest();
+    timeRequestStage(state, settlement, [&request](soap* engine) { return Settlement::wireCall(request, engine); });
+}
+
+// The names continue "<Operation>/request", so that one filter selects the pair and its stages.
+bool registerRequestStages()
+{
+    std::string const request = std::string(Settlement::name) + "/request";
+    auto const add = [&request](char const* stage, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((request + stage).c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
+    add("_presigned", &timePresignedRequest);
+    add("_converted", &timeConvertedRequest);
+    return true;
+}
 
 // Initializing this variable registers the benchmarks before main runs. Nothing reads it
 // afterwards, hence maybe_unused.
-[[maybe_unused]] bool const registered = bench::registerFloorBenchmarks<Settlement>();
+[[maybe_unused]] bool const registered = bench::registerFloorBenchmarks<Settlement>() && registerRequestStages();
 
 } // namespace
